The 16-bit tetrahedral interpolation test against LittleCMS only runs the engine with a table whose last input channel varies fastest. `KEL_DLutTetrahedron` also accepts the opposite order, with the first input channel fastest, and this test would not notice if that order were ignored or misread. Please have the same random table checked against LittleCMS in both orders, with the same tolerance of one step.

The test hands `table` to `KEL_DLutTetrahedron` with the `last_fastest` argument fixed to `true`, because LittleCMS stores its samples in that order. Each output sample is then compared with what `cmsPipelineEval16` returns, and a difference of one step is allowed. This checks the interpolation well, but it exercises only one value of the flag. An engine that ignored `last_fastest` and always read the last channel as fastest would pass every present check, although a caller passing `false` would get wrong colours.

The oracle does not need to change to close that gap. The layout only decides where a sample is stored, not which grid point it belongs to. If I store the same samples with the first channel fastest and pass `false`, the engine describes the same mapping, so the LittleCMS values already computed stay the right expectation. I prefer this to generating a second random table, which would need its own LittleCMS stage and would not show that both orders mean the same thing.

The reordering swaps the roles of the first and third grid positions. The sample for positions `i`, `j`, `k` is at `((i * grid + j) * grid + k) * outputs + c` in `table`, and it goes to `((k * grid + j) * grid + i) * outputs + c` in the new one. Take a small grid of 2 with one output as an illustration. Point (0, 0, 1) is at index 1 in the LittleCMS order and at index 4 in the other, while (1, 0, 0) moves from 4 to 1. Points (0, 0, 0) and (1, 1, 1) keep indices 0 and 7, so pixels that land on those corners cannot reveal a mixed-up order. Pixels whose first and third channels differ can, because the table values are random. With the present lines, the flag is `true` for every pixel and such a mistake stays hidden. With the new lines, an engine that ignored `false` would read the sample of (1, 0, 0) for (0, 0, 1), and the comparison would almost certainly fail.

Both runs need the same source image and the same engine arguments apart from the table and the flag, so I put the run into a local lambda that takes those two. It keeps the converted bytes alive until `image_test::run` returns. The comment explaining why LittleCMS order needs no reordering now belongs next to the first call, where it is still true. Each run gets its own `ASSERT_TRUE` on `built`, so a refused table order stops the test with the engine's message. Both assertions come before the LittleCMS context is created, so an early return there leaks nothing.

I compare the second result with `expected` under the same tolerance instead of requiring it to equal `got` exactly. The engine probably gives identical values for both orders, but nothing here promises identical rounding, and agreement with the oracle is what this test is about. The failure text for the second run names the table order, so a failing pixel can be attributed to the right run.

@@ -38,16 +38,35 @@
     in.channels = 3;
     in.width = pixels.size() / 3;
     in.bytes = as_bytes(pixels);
-    const std::vector<unsigned char> table_bytes = as_bytes(table);
-    const image_test::Outcome out =
-        image_test::run(&in, [&](image_test::Job& job, KEL_Engine* previous) {
-            // The last input channel varies fastest because LittleCMS lays out its table that way;
-            // both sides can then read the same samples without reordering.
-            return KEL_DLutTetrahedron(job).engine(previous, 16, outputs, grid, true,
+    // The engine also takes tables whose first input channel varies fastest, so this holds the
+    // same samples in that order; i, j and k are the grid positions of the three input channels.
+    std::vector<cmsUInt16Number> reordered(table.size());
+    for (unsigned i = 0; i < grid; ++i) {
+        for (unsigned j = 0; j < grid; ++j) {
+            for (unsigned k = 0; k < grid; ++k) {
+                for (unsigned c = 0; c < outputs; ++c) {
+                    reordered[((k * grid + j) * grid + i) * outputs + c] =
+                        table[((i * grid + j) * grid + k) * outputs + c];
+                }
+            }
+        }
+    }
+    const auto run_table = [&](const std::vector<cmsUInt16Number>& samples, bool last_fastest) {
+        const std::vector<unsigned char> table_bytes = as_bytes(samples);
+        return image_test::run(&in, [&](image_test::Job& job, KEL_Engine* previous) {
+            return KEL_DLutTetrahedron(job).engine(previous, 16, outputs, grid, last_fastest,
                                                    table_bytes.data(), nullptr);
         });
+    };
+    // The last input channel varies fastest because LittleCMS lays out its table that way; both
+    // sides can then read the same samples without reordering.
+    const image_test::Outcome out = run_table(table, true);
     ASSERT_TRUE(out.built) << out.message;
     const std::vector<unsigned short> got = as_samples<unsigned short>(out.image.bytes);
+    const image_test::Outcome reordered_out = run_table(reordered, false);
+    ASSERT_TRUE(reordered_out.built) << reordered_out.message;
+    const std::vector<unsigned short> reordered_got =
+        as_samples<unsigned short>(reordered_out.image.bytes);
 
     cmsContext context = cmsCreateContext(nullptr, nullptr);
     cmsPipeline* pipeline = cmsPipelineAlloc(context, 3, outputs);
@@ -63,6 +82,8 @@
             // interpolation differently.
             EXPECT_LE(std::abs(int(got[p * outputs + c]) - int(expected[c])), 1)
                 << "pixel " << p << " channel " << c;
+            EXPECT_LE(std::abs(int(reordered_got[p * outputs + c]) - int(expected[c])), 1)
+                << "first input channel fastest, pixel " << p << " channel " << c;
         }
     }
     // The pipeline owns the inserted stage and frees it too, so clut must not be freed separately.
